Some dorvik command-line tests claim that a run leaves the user's files alone, but they check only part of that. The marking test compares two files and the names at the top level. The failed-run test does the same and never looks inside the directories it makes. The full-output test compares the list and nothing else. A run that emptied the log, or dropped a stray file in a subdirectory, could still pass. These three tests should fail whenever a run adds, removes or alters anything in its working directory, and should name what changed.

Three of these tests are about dorvik not touching what it was given, and each of them proves less than it says. `MarkingRun` writes its files, runs the tool, compares `LIB#.TXT` and `LIB#.bak` byte for byte, and then checks that `names()` is exactly the four names it expects. `FailedRun` takes `names()` before the run and compares it afterwards, next to the same two content checks. `FullStdout` compares only the content of `LIB#.TXT`.

The cause is that `names()` is a set of file names from one directory level. It says that a file called `OLD#.TXT` exists, but not what it holds, and with no argument it does not go into subdirectories. So the only files whose bytes are protected are those that a test remembers to pass to `get`. The log is missing from those calls in all three tests, and so is the second list in `MarkingRun`.

Take `MarkingRun` and suppose the tool opened the first of two named lists for writing and left `OLD#.TXT` empty. The set would still be `UPDOWN.LOG`, `LIB#.TXT`, `OLD#.TXT` and `LIB#.bak`, and both `get` comparisons would hold, so the present checks pass. With a comparison of contents, the result is a set holding `OLD#.TXT`, which is not the empty set, and the test fails with that name in its message.

`FailedRun` has the same hole, and a second one. It creates `LOGDIR` and `DIR#` so that a directory can stand where a log or a list is expected. If a run left a file `LIST.TMP` inside `DIR#`, `names()` would give the same set before and after, and the test would pass. Once the walk goes below the top level, the outcome is `DIR#/LIST.TMP`, and the test fails. The comment there says that the comparison shows what the run added or removed, and it has to say that altered files count too.

`FullStdout` is the weakest of the three, because it does not look at names at all. A run that breaks off on a failed write is a likely moment for something to be left behind, yet a leftover file or a damaged `UPDOWN.LOG` would go unnoticed. The fix here is to record the directory after both files are written and to compare it once the run has ended with status 255.

I could simply add more `get` calls, one for the log in each test and one for `OLD#.TXT`. That would close today's gaps in file contents, but it would leave the directories unexamined and keep the habit that caused the problem: every new file in a setup would need its own check. Recording everything below the temporary directory before the run, and comparing it afterwards, covers whatever the setup happens to create. The fixture header is shared, probably with other dorvik tests, so I keep `names()` as it is and put the two helpers, `tree_below` and `changed_since`, in this file.

Comparing two complete maps with `EXPECT_EQ` would be shorter, but a failure would print every file in full, and the list in `FullStdout` can be many copies of the library list. I prefer `changed_since` to return just the names that differ. The expected value is then always the empty set, and a failure reads directly as the list of files that the run disturbed.

A few details need care. A directory is recorded with a slash after its name and no bytes, so a directory replaced by a file of the same name shows up as a change, even when that file is empty. Files that vanish are found by going through the earlier record, and new ones by going through the present state, since either pass alone would miss one of the two. A file that cannot be read raises its own test failure instead of silently counting as empty, because otherwise an unreadable file and an empty one would look equal.

No existing check gets weaker. The direct comparisons of `LIB#.TXT` and `LIB#.bak` stay, because they compare against the known text and not merely against the state before the run. The exact name set in `MarkingRun` stays as well. In `FailedRun` the comparison of names gives way to the new one, which is strictly stronger: an empty set of changes means that the same names are there, with the same contents. The record must be taken after the last file or directory is made, otherwise the setup itself would count as a change.

I expect the tool to pass as it stands. The comment in `MarkingRun` already states that a run without `-O` leaves no lock file, no temporary file and no new backup, and the log is presumably only ever read. The one case that rests on inference is `FullStdout`, where the run fails while writing. It has no `-O` either, so it should have no reason to create a file. The helpers use `std::filesystem`, `std::map` and `std::set` directly, so I include those headers here and do not rely on the fixture to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,41 @@
 // extension swap gives LIB#.bak again. The text is compared byte for byte, as part of the whole of
 // standard error.
 const std::string own_backup = "a list named .bak would be its own backup";
+
+// The bytes of each file below a directory, by the file's path from there. A directory is held
+// with a slash after its name and no bytes, so that one replaced by a file counts as a change.
+using file_tree = std::map<std::string, std::string>;
+
+file_tree tree_below(const std::string& root) {
+    file_tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        const auto bytes = testing_support::read_file(e.path().string());
+        EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+        tree[name] = bytes.value_or("");
+    }
+    return tree;
+}
+
+// What was added, removed or altered below `root` since `before` was taken. Only the names are
+// given, so that a failed check does not print whole files.
+std::set<std::string> changed_since(const file_tree& before, const std::string& root) {
+    const file_tree now = tree_below(root);
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end() || found->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    return changed;
+}
 
 // One command line and the exact bytes it must put on standard output. The arguments stay in the
 // order given, since some cases differ in nothing else.
@@ -49,6 +87,7 @@
     // copy of LIB#.TXT, so the output shows which list was read.
     put("OLD#.TXT", "0001  96/11/02   48211 PAINT.LZH\r\n");
     put("LIB#.bak", "an older list\r\n");
+    const auto before = tree_below(dir.path());
 
     auto r = dorvik(GetParam().args);
 
@@ -60,6 +99,8 @@
     // The set is exact: without -O the run leaves no lock file, no temporary file and no new
     // backup.
     EXPECT_EQ(names(), (std::set<std::string>{"UPDOWN.LOG", "LIB#.TXT", "OLD#.TXT", "LIB#.bak"}));
+    // The log and the list that was passed over keep their bytes too.
+    EXPECT_EQ(changed_since(before, dir.path()), std::set<std::string>{});
 }
 
 // A name with # or $ is the list wherever it stands, and of two logs or two lists the last one
@@ -197,8 +238,9 @@
     ASSERT_TRUE(std::filesystem::create_directory(path("LOGDIR")));
     ASSERT_TRUE(std::filesystem::create_directory(path("DIR#")));
     // Taken after all the files and directories are made, so the comparison at the end shows just
-    // what the run added or removed. A lock file would count too, even in the cases with -O.
-    const auto before = names();
+    // what the run added, removed or altered, inside LOGDIR and DIR# as well. A lock file would
+    // count too, even in the cases with -O.
+    const auto before = tree_below(dir.path());
 
     auto r = dorvik(GetParam().args);
 
@@ -207,7 +249,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(get("LIB#.TXT"), library_list());
     EXPECT_EQ(get("LIB#.bak"), "an older list\r\n");
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(changed_since(before, dir.path()), std::set<std::string>{});
 }
 
 // A log or list that cannot be read ends with status 1, a backup that cannot be made with 255. The
@@ -264,6 +306,7 @@
         list += library_list();
     put("UPDOWN.LOG", updown_log);
     put("LIB#.TXT", list);
+    const auto before = tree_below(dir.path());
 
     testing_support::run_options options;
     // On Linux /dev/full can be opened, but each write to it fails for lack of space. For the
@@ -276,6 +319,8 @@
     EXPECT_EQ(r.err,
               "Can't write stdout\r\n" + dorvik_test::reason("stdout", dorvik_test::no_space));
     EXPECT_EQ(get("LIB#.TXT"), list);
+    // A run that breaks off leaves nothing behind and does not touch the log.
+    EXPECT_EQ(changed_since(before, dir.path()), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(ListSizes, FullStdout, ::testing::Values(1, 100));
